The rules that set one kind of presentation apart from another are spread over the option setters, the defaults and the restrictions as separate comparisons of kind numbers. The same fact is spelled out in several places, and two of the tests are ranges that would silently include any kind numbered in between. A new kind, or a changed rule, means finding every comparison by hand. Please gather what each kind cannot use, what it starts with and which criterion it is tied to in one place that all these functions follow. Results for every existing kind, and for unknown numbers, must stay exactly as they are.

The differences between the kinds of presentation are currently expressed as comparisons against ProjectKind constants, written wherever a function happens to need one. setOrdering asks whether the kind is ECampaign, setDetailPage asks about EAlbum, DiscountStore, Supplement and ECampaign, selectScope asks about DiscountStore and Supplement, Defaults has a switch over all of them, and Restrict has a long series of tests of its own. Nowhere can I read what one kind is allowed to do without collecting these pieces.

Some of the facts are stated twice. That EAlbum, DiscountStore and Supplement cannot link a product detail page to the web is tested in setDetailPage and again, with the same three-way comparison, in Restrict. That ECampaign cannot build the detail page in the catalog is also in both. If one copy changes and the other does not, Restrict disables an option that setDetailPage enables again the next time the box is checked, or the reverse.

The two range tests in Restrict are the weakest part. Ordering is taken away when the kind lies from EOrder to Supplement, and the special links when it lies from EOffer to Supplement. The comment above the first test already admits that it depends on the numeric order of the kinds. ECampaign is 7, directly above Supplement, and it keeps its special links. If a new kind numbered 8 had to lose the special links too, stretching the upper bound to 8 would take them from ECampaign as well.

I want one table with a row for each kind, holding a mask of the features the kind lacks, a mask of the features Defaults switches on, the single criterion it is tied to or -1, and whether Restrict checks the right-click box. The functions then ask about a feature and no longer about a kind. A rule such as "this kind has no basket" is written once, and setOrdering and Restrict both read it from there.

I considered small predicates instead, such as one function that says whether a kind is like an album. That would remove the duplicate comparison but keep the knowledge scattered, and it would invite names for groups that only coincide by accident. The present local variable lean is an example: it covers both the loss of the slide show and the loss of navigation by category, which are two separate facts. In the table they become two bits, and a later kind may have one without the other.

Both masks use the same set of bits on purpose. Defaults and Restrict have to agree, because a feature switched on by the defaults and then taken away is at best wasted work and at worst a mistake in one of the two. With shared bits, a row is contradictory exactly when lacks and starts overlap, so a static_assert can reject it at compile time. The eight rows I derive from the present code pass this check: EKalto, for instance, lacks the slide show, the additional forms and navigation by category, and starts with ordering, the basket, the response sheet and the special links.

Numbers that match no kind need care. Today such a number falls into the default branch of the switch in Defaults and gets the widest set of features, while none of the kind tests in Restrict applies to it. Catalog, which is 0, is treated the same way. The lookup therefore falls back to the Catalog row, which lacks nothing and starts with everything the default branch switches on. Since the fallback is the first row, a second static_assert makes sure that the first row really is Catalog.

EOffer is the odd case in the defaults. It selects the basket type and the language "en" but leaves ordering itself off. If a single bit stood for both, EOffer would either start with ordering on or lose its prepared language. So I keep the ordering box and the basket as separate bits, and EOffer starts with the basket bit only. The reason for that moves to its row as a comment, because that is where someone would now wonder about it.

The order of calls in Defaults matters, and I keep it. Ordering is switched on first, then type 0 is selected, and the language is chosen last, because selecting the basket may reset the language row. The rest follows the sequence the default branch already uses: slide show and search, navigation, ordering, response sheet, additional forms, special links. EKalto and EOffer also choose their navigation before the ordering type today, so no kind sees its steps in a new order.

The bits must also not say more than the code does. EOrder, EAlbum, DiscountStore and Supplement lose ordering as a whole, but I do not mark them as lacking the basket. With that mark, setOrdering would give them type 1 when no type has been chosen, whereas it gives them type 0 now, and Restrict would disable optShoppingtype(0) for them, which it does not do today. Likewise, for a kind without the web link Restrict only disables the option and leaves detailSource alone, while for ECampaign it also sets detailSource to 1. I carry that asymmetry over unchanged, since altering it would change what a loaded presentation shows.

As an example, take ECampaign with ordering off and orderingType at -1. At present setOrdering(true, 7) compares the kind with ECampaign and selects type 1. With the table, row 7 has the basket bit in lacks, so type 1 is selected again. For EAlbum, kind 4, the comparison fails today and the type becomes 0; its row lacks ordering but not the basket, so the result is still 0.

As a second example, take Restrict for DiscountStore. The variable only is 8 now because the kind is DiscountStore, and it is 8 afterwards because the row says so; optAvailableopts(8) stays enabled and the other eight options are disabled. For Supplement the value is 0, which is a real criterion, so the test for a fixed criterion has to be onlyCriterion >= 0 and not a plain truth test. selectScope uses the same condition to leave the criterion alone for exactly these two kinds.

Callers need no change. The dialog passes DialogKind to setOrdering, setDetailPage, selectScope and Restrict, and those signatures stay as they are. The table and the lookup live in the anonymous namespace, so nothing new is visible outside. The lookup is a short loop over eight rows, which does not matter for code that runs when a user clicks a box or opens a dialog.

A test should fix the behaviour for each kind from 0 to 7 and for at least one unknown number such as 42. After initial, Defaults and Restrict with a tracking script present, it should compare the values and the disabled set with what the present code yields. The cases most worth spelling out are EOffer with ordering off but type 0 and language "en", ECampaign keeping its special links enabled while rightClick is true, and Supplement ending at criterion 0 with Calendar1 enabled. The unknown number should give the same result as Catalog.

@@ -5,7 +5,8 @@
  * choose something else. Load switches features on but does not clear the ones a record leaves
  * off, so it expects a struct fresh from initial(). Restrict belongs after Load or Defaults,
  * because it takes back values they may have set. Save only reads the struct and updates an
- * existing row.
+ * existing row. What sets one kind of presentation apart from another stands in kKindRules; the
+ * functions that receive a kind read its row there and do not compare kind numbers themselves.
  */
 #include "presentations/ProjectOptions.h"
 
@@ -19,6 +20,82 @@
 // which isTrue reads equally well.
 constexpr int kYes = -1;
 constexpr int kNo = 0;
+
+// The features in which the kinds of presentation differ, as bits of the masks in KindRules.
+enum Feature : unsigned {
+    kSlideAndSearch = 1u << 0,       // the slide show, its music and the search page
+    kFullScreen = 1u << 1,
+    kOrdering = 1u << 2,             // the ordering box as a whole
+    kBasket = 1u << 3,               // ordering type 0, the selection basket
+    kResponseSheet = 1u << 4,
+    kAdditionalForms = 1u << 5,
+    kSpecialLinks = 1u << 6,
+    kCategoryNavigation = 1u << 7,   // navigation type 0
+    kCatalogDetail = 1u << 8,        // detail source 0, built in the catalog
+    kWebDetail = 1u << 9,            // detail source 1, the link to the web
+};
+
+struct KindRules {
+    int kind;
+    // Features the kind cannot use. Restrict takes them away, and setOrdering and setDetailPage
+    // consult the mask as well.
+    unsigned lacks;
+    // Features Defaults switches on. It does not act on kFullScreen or the two detail sources.
+    unsigned starts;
+    // The one criterion the kind is tied to, or -1 when the user may choose.
+    int onlyCriterion;
+    // Restrict checks the right-click box, whatever the record says.
+    bool forcesRightClick;
+};
+
+// One row for each kind. The catalog comes first: it may use everything, and a number that is no
+// known kind is treated like it.
+constexpr KindRules kKindRules[] = {
+    {ProjectKind::Catalog, 0,
+     kSlideAndSearch | kCategoryNavigation | kOrdering | kBasket | kResponseSheet | kAdditionalForms | kSpecialLinks,
+     -1, false},
+    {ProjectKind::EKalto, kSlideAndSearch | kAdditionalForms | kCategoryNavigation,
+     kOrdering | kBasket | kResponseSheet | kSpecialLinks, -1, false},
+    // The basket and its language are prepared while ordering itself stays off, so Save writes
+    // both ShopCart and Buynow as no until the box is checked.
+    {ProjectKind::EOffer, kSlideAndSearch | kSpecialLinks | kCategoryNavigation,
+     kBasket | kResponseSheet, -1, false},
+    {ProjectKind::EOrder, kSlideAndSearch | kOrdering | kSpecialLinks | kCategoryNavigation,
+     kResponseSheet, -1, false},
+    {ProjectKind::EAlbum, kOrdering | kSpecialLinks | kWebDetail,
+     kSlideAndSearch | kCategoryNavigation, -1, false},
+    // Criterion 8 is "Discount items".
+    {ProjectKind::DiscountStore, kOrdering | kSpecialLinks | kWebDetail,
+     kSlideAndSearch | kCategoryNavigation, 8, false},
+    // Criterion 0 is the date criterion, for which selectCriterion also opens the calendar.
+    {ProjectKind::Supplement, kOrdering | kSpecialLinks | kWebDetail,
+     kSlideAndSearch | kCategoryNavigation, 0, false},
+    {ProjectKind::ECampaign,
+     kSlideAndSearch | kFullScreen | kBasket | kResponseSheet | kAdditionalForms | kCategoryNavigation | kCatalogDetail,
+     0, -1, true},
+};
+
+// True when no kind starts with a feature that Restrict would take away again.
+constexpr bool rulesAgree()
+{
+    for (const KindRules& rules : kKindRules) {
+        if ((rules.lacks & rules.starts) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAgree(), "a kind starts with a feature it lacks");
+static_assert(kKindRules[0].kind == ProjectKind::Catalog, "rulesFor falls back to the first row");
+
+const KindRules& rulesFor(int kind)
+{
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kKindRules[0];
+}
 
 // Gives the key of one element of a control array as the disabled set spells it:
 // "optAvailableopts" with 1 becomes "optAvailableopts(1)".
@@ -96,10 +173,10 @@
     if (ordering == on)
         return;
     ordering = on;
-    // A type chosen earlier is kept when ordering goes off and on again. Without one, eCampaign
-    // gets the web link (1) and the other kinds the basket (0).
+    // A type chosen earlier is kept when ordering goes off and on again. Without one, a kind that
+    // lacks the basket gets the web link (1) and any other kind the basket (0).
     if (on && orderingType < 0)
-        selectOrderingType(kind == ProjectKind::ECampaign ? 1 : 0);
+        selectOrderingType((rulesFor(kind).lacks & kBasket) ? 1 : 0);
     setEnabled(QStringLiteral("SSFrame5"), on);
 }
 
@@ -130,9 +207,10 @@
     setEnabled(QStringLiteral("optProductfullpg(1)"), on);
     if (on && detailSource < 0)
         detailSource = 0;
-    if (kind == ProjectKind::EAlbum || kind == ProjectKind::DiscountStore || kind == ProjectKind::Supplement)
+    const KindRules& rules = rulesFor(kind);
+    if (rules.lacks & kWebDetail)
         setEnabled(QStringLiteral("optProductfullpg(1)"), false);
-    if (kind == ProjectKind::ECampaign)
+    if (rules.lacks & kCatalogDetail)
         setEnabled(QStringLiteral("optProductfullpg(0)"), false);
 }
 
@@ -185,8 +263,8 @@
         return;
     }
     setEnabled(QStringLiteral("Frame2"), true);
-    // These kinds keep the single criterion that Restrict has already fixed.
-    if (kind == ProjectKind::DiscountStore || kind == ProjectKind::Supplement)
+    // A kind tied to one criterion keeps it; Restrict has already fixed it.
+    if (rulesFor(kind).onlyCriterion >= 0)
         return;
     // The selection basket (1) is preferred; category wise (2) takes its place when the basket
     // option is disabled.
@@ -225,63 +303,35 @@
 
 void Defaults(PresentationOptions& o, int kind)
 {
-    auto slideAndSearch = [&o] {
+    const KindRules& rules = rulesFor(kind);
+    if (rules.starts & kSlideAndSearch) {
         o.setSlideShow(true);
         o.slidePattern = 0;   // "Automatic" replaces the pattern the box chose
         o.search = true;
-    };
+    }
     // Selecting type 0 already checks box 0 when no menu box is set. Checking both boxes leaves
     // both enabled, since either one may then be cleared.
-    auto segregated = [&o] {
+    if (rules.starts & kCategoryNavigation) {
         o.selectNavigationType(0);
         o.setNavBox(0, true);
         o.setNavBox(1, true);
-    };
+    } else {
+        o.selectNavigationType(1);
+    }
     // The order matters: setOrdering may pick a type by itself, selectOrderingType(0) settles on
     // the basket and resets the language row, and only then does the choice of "en" last.
-    auto basket = [&o, kind] {
+    if (rules.starts & kOrdering)
         o.setOrdering(true, kind);
+    if (rules.starts & kBasket) {
         o.selectOrderingType(0);
         o.selectLanguage(QStringLiteral("en"));
-    };
-    switch (kind) {
-    case ProjectKind::EKalto:
-        o.selectNavigationType(1);
-        basket();
+    }
+    if (rules.starts & kResponseSheet)
         o.responseSheet = true;
+    if (rules.starts & kAdditionalForms)
+        o.additionalForms = true;
+    if (rules.starts & kSpecialLinks)
         std::fill(std::begin(o.specialLinks), std::end(o.specialLinks), true);
-        break;
-    case ProjectKind::EOffer:
-        o.selectNavigationType(1);
-        // The type and language are prepared while ordering itself stays off, so Save writes both
-        // ShopCart and Buynow as no until the box is checked.
-        o.selectOrderingType(0);
-        o.selectLanguage(QStringLiteral("en"));
-        o.responseSheet = true;
-        break;
-    case ProjectKind::EOrder:
-        o.selectNavigationType(1);
-        o.responseSheet = true;
-        break;
-    case ProjectKind::EAlbum:
-    case ProjectKind::DiscountStore:
-    case ProjectKind::Supplement:
-        slideAndSearch();
-        segregated();
-        break;
-    case ProjectKind::ECampaign:
-        o.selectNavigationType(1);
-        break;
-    // Every kind not named above gets the widest set of features.
-    default:
-        slideAndSearch();
-        segregated();
-        basket();
-        o.responseSheet = true;
-        o.additionalForms = true;
-        std::fill(std::begin(o.specialLinks), std::end(o.specialLinks), true);
-        break;
-    }
 }
 
 void Load(PresentationOptions& o, int kind, bool newProject, const QString& projectId)
@@ -389,9 +439,8 @@
     };
     if (!hasTrackingScript)
         off(QStringLiteral("chkVisittrackingservice"), o.visitTracking);
-    const bool lean = kind == ProjectKind::EKalto || kind == ProjectKind::EOffer || kind == ProjectKind::EOrder ||
-                      kind == ProjectKind::ECampaign;
-    if (lean) {
+    const KindRules& rules = rulesFor(kind);
+    if (rules.lacks & kSlideAndSearch) {
         // setSlideShow returns early when the show is already off, so CmbSlide is disabled
         // explicitly below. The music value is left alone; with the slide show off, Save does not
         // touch the music columns.
@@ -402,51 +451,51 @@
         o.setEnabled(QStringLiteral("CmdMusic"), false);
         off(QStringLiteral("ChkSearch"), o.search);
     }
-    if (kind == ProjectKind::ECampaign)
+    if (rules.lacks & kFullScreen)
         off(QStringLiteral("ChkFull"), o.fullScreen);
-    // The range test relies on the numeric order of the kinds, so a new kind numbered between
-    // these two would be restricted as well.
-    if (kind >= ProjectKind::EOrder && kind <= ProjectKind::Supplement) {
+    if (rules.lacks & kOrdering) {
         o.setOrdering(false, kind);
         o.setEnabled(QStringLiteral("chkShoppingby"), false);
     }
-    if (kind == ProjectKind::ECampaign) {
+    if (rules.lacks & kBasket) {
         o.setEnabled(QStringLiteral("optShoppingtype(0)"), false);
         // The basket option has just been disabled, so it must not remain the chosen type.
         if (o.orderingType == 0)
             o.orderingType = -1;
         o.setEnabled(QStringLiteral("tdbcShoppinglanguage"), false);
+    }
+    if (rules.forcesRightClick) {
         o.rightClick = true;
         o.setEnabled(QStringLiteral("ChkRightClick"), true);
+    }
+    if (rules.lacks & kResponseSheet)
         off(QStringLiteral("chkResponsesheet"), o.responseSheet);
-    }
-    if (kind == ProjectKind::EKalto || kind == ProjectKind::ECampaign)
+    if (rules.lacks & kAdditionalForms)
         off(QStringLiteral("chkAdditionalforms"), o.additionalForms);
-    if (kind >= ProjectKind::EOffer && kind <= ProjectKind::Supplement) {
+    if (rules.lacks & kSpecialLinks) {
         const char* names[] = {"chkNewitem", "chkHotitems", "chkSpecialty", "chkOffer"};
         for (int i = 0; i < 4; ++i)
             off(QString::fromLatin1(names[i]), o.specialLinks[i]);
     }
-    if (lean)
+    if (rules.lacks & kCategoryNavigation)
         o.setEnabled(QStringLiteral("optViewnavigationtype(0)"), false);
-    if (kind == ProjectKind::EAlbum || kind == ProjectKind::DiscountStore || kind == ProjectKind::Supplement)
+    if (rules.lacks & kWebDetail)
         o.setEnabled(QStringLiteral("optProductfullpg(1)"), false);
-    if (kind == ProjectKind::ECampaign) {
+    if (rules.lacks & kCatalogDetail) {
         o.setEnabled(QStringLiteral("optProductfullpg(0)"), false);
         // Source 0 is disabled for this kind, which leaves the web link as the only choice.
         o.detailSource = 1;
     }
-    if (kind == ProjectKind::DiscountStore || kind == ProjectKind::Supplement) {
-        // DiscountStore is tied to criterion 8, "Discount items", and Supplement to 0, the date
-        // criterion, for which selectCriterion also opens the calendar.
-        const int only = kind == ProjectKind::DiscountStore ? 8 : 0;
+    // Criterion 0 is a real choice, so only a negative number means that the kind is not tied.
+    if (rules.onlyCriterion >= 0) {
+        const int only = rules.onlyCriterion;
         for (int i = 0; i <= 8; ++i) {
             o.setEnabled(indexed("optAvailableopts", i), i == only);
             if (i == only)
                 o.selectCriterion(i);
         }
         o.setEnabled(QStringLiteral("OptAllUsrDf(0)"), false);
-        // Comes after the criterion is fixed: for these two kinds selectScope opens the frame and
+        // Comes after the criterion is fixed: for a kind tied to one, selectScope opens the frame and
         // returns without choosing another one.
         o.selectScope(true, kind);
     }
